Raising the binder thread pool's maximum while all its threads are busy has no immediate effect: the next call still waits until one of them finishes, although the new limit allows another thread. Likewise, if startThreadPool() cannot start its first thread, calling it again does nothing.

Raising the maximum on a started pool should provide a free thread at once when none is waiting and the limit allows one. Calling startThreadPool() again should make up for a thread that could not be started earlier. A failed start should not use up a number in the binder:PID_N thread names.

The pool decides whether to grow in one place today, the taken lambda in serve(). A thread that has just taken work decrements mWaiting, and if that leaves zero it locks mLock and starts a counted thread, provided the pool is started and mCounted is below mMaxThreads. That decision is made once, with the limit in force at that moment. If it comes out negative, nothing looks at it again until some thread takes work, and with every thread busy that cannot happen before one of them finishes.

setMaxThreads() is where this hurts. It locks mLock and assigns mMaxThreads, nothing more. Suppose the maximum is 1, the pool is started, and the first thread and the one counted thread are both running calls, so mWaiting is 0 and mCounted is 1. The owner now calls setThreadPoolMaxThreadCount(4), which reaches setMaxThreads(4). Under the present lines mMaxThreads becomes 4 and no thread starts, so a third call waits for one of the two busy threads. If those threads are themselves waiting for that third call, raising the limit does not help at all.

start() has a related gap. It sets mStarted before it calls spawnLocked(false), and spawnLocked() returns nothing. When startDetachedThread() fails, mWaiting goes back down but mStarted stays true, so a second startThreadPool() returns at its first check. A process that serves only through the pool then has no thread at all, and repeating the obvious call does not repair it.

I want one rule for growing on demand, applied wherever its inputs can change or a failure can be made good. A small predicate in the anonymous namespace, needsThread(), takes the started flag, the waiting count, the counted threads and the maximum, and answers what the lambda's condition answers now. The lambda uses it in place of the written-out test, setMaxThreads() asks it after storing the new limit, and a repeated start() asks it too. I pass the values in rather than adding a member function because the class declaration should stay as it is, and a pure function of four values needs nothing private.

With the example above, setMaxThreads(4) now evaluates needsThread(true, 0, 1, 4), which is true, and calls spawnLocked(true). mCounted becomes 2 and mWaiting becomes 1. I considered starting as many threads as the new limit allows, but one is enough: if that thread takes a queued call, the lambda sees mWaiting at 0 and 2 below 4, and starts the next. The pool therefore grows only as far as the calls require, which is how it already behaves below the limit.

For start() I need to know whether the pool has ever managed to start a thread. mSequence nearly says so, but it is incremented while the name is formatted, before the outcome is known. If I format mSequence + 1 and increment only after startDetachedThread() succeeds, mSequence counts the threads that really started. A first start that fails then leaves it at 0, where the present lines leave it at 1. The next start() finds mStarted true and mSequence 0, and tries the uncounted first thread again under the name ending in _1. The visible side effect is that a failed attempt no longer leaves a hole in the numbering.

Once a thread has been started, a repeated start() goes through needsThread() and starts a counted thread only if none is waiting and the limit has room. In a healthy pool a thread is normally waiting, so the repeated call still does nothing. I prefer this to retrying in a loop inside spawnLocked(): that would hold mLock and delay the call that the current thread has just taken, for a shortage that may last.

The races come out right because spawnLocked() raises mWaiting before the thread exists and runs under mLock. If a pool thread has brought mWaiting to 0 and is blocked on mLock while setMaxThreads() starts a thread, the lambda then reads 1 and starts no second one. Setting the maximum before startThreadPool() starts nothing, since mStarted is false. Lowering it to or below mCounted starts nothing either, and existing threads keep running.

A test should occupy every thread with calls that block, raise the maximum, and check that one more call completes while the others are still blocked. It should also check that raising the maximum before the pool is started creates no thread, and that calling startThreadPool() twice with an idle pool leaves one thread. The failure path needs thread creation to fail, for example under a lowered process limit, so it probably belongs in a separate test process; there the second startThreadPool() should yield a serving thread whose name ends in _1.

@@ -20,6 +20,14 @@
 // Never destroyed: pool threads use it while the process exits. A forked child gets a fresh
 // one, without the parent's threads (see AfterFork.h).
 std::atomic<ThreadPool*> sPool{nullptr};
+
+// Whether the pool is to start one more thread by itself: it has been started, no thread is
+// left waiting for the next call, and the threads started on demand are below the maximum.
+// One thread at a time is enough: when it takes work in its turn and leaves none waiting, the
+// same question is asked again.
+bool needsThread(bool started, size_t waiting, size_t counted, size_t maxThreads) {
+    return started && waiting == 0 && counted < maxThreads;
+}
 }  // namespace
 
 ThreadPool& ThreadPool::instance() {
@@ -38,7 +46,13 @@
 
 void ThreadPool::start() {
     Mutex::Autolock lock(mLock);
-    if (mStarted) return;
+    if (mStarted && mSequence != 0) {
+        // Started before. A thread is missing only when one could not be started at the time
+        // it was needed; this call is then the chance to make up for it.
+        if (needsThread(mStarted, mWaiting, mCounted, mMaxThreads)) spawnLocked(true);
+        return;
+    }
+    // The first call, or an earlier one that could not start any thread.
     mStarted = true;
     spawnLocked(false);
 }
@@ -46,6 +60,10 @@
 void ThreadPool::setMaxThreads(size_t maxThreads) {
     Mutex::Autolock lock(mLock);
     mMaxThreads = maxThreads;
+    // The threads that are busy now asked for another when they took their work, and may have
+    // been refused under the old maximum. None of them asks again before it is done, so the
+    // new maximum has to be applied here for the next call to find a thread.
+    if (needsThread(mStarted, mWaiting, mCounted, mMaxThreads)) spawnLocked(true);
 }
 
 void ThreadPool::spawn(bool /*isMain*/) {
@@ -55,16 +73,20 @@
 
 void ThreadPool::spawnLocked(bool counted) {
     char name[16];
-    snprintf(name, sizeof(name), "binder:%d_%X", int(getpid()), ++mSequence);
+    // The number is taken for good only once the thread has started (below).
+    snprintf(name, sizeof(name), "binder:%d_%X", int(getpid()), mSequence + 1);
     // Counted as waiting before it starts, so that the threads already waiting start no other
     // for it, and so that its own first piece of work finds itself counted: were it to take
     // work before the count went up, it would see others waiting and start none, and the last
     // free thread would be gone.
     ++mWaiting;
     if (startDetachedThread(name, [] { ThreadPool::instance().serve(true); }) != NO_ERROR) {
+        // Nothing is left of the attempt: the next one uses the same number, and start() can
+        // tell from mSequence whether the pool ever got a thread.
         --mWaiting;
         return;
     }
+    ++mSequence;
     if (counted) ++mCounted;
 }
 
@@ -75,7 +97,9 @@
         // This thread has taken work: the next call must still find a thread.
         if (--mWaiting != 0) return;
         Mutex::Autolock lock(mLock);
-        if (mWaiting == 0 && mStarted && mCounted < mMaxThreads) spawnLocked(true);
+        // Asked again under the lock: another thread may have come to wait meanwhile, or
+        // start() or setMaxThreads() may have started one.
+        if (needsThread(mStarted, mWaiting, mCounted, mMaxThreads)) spawnLocked(true);
     };
     for (;;) {
         server.serveOne(taken);
